The fault matrix only ever addresses the first unit. Behind the controller there can be a second one, and no status query or relayed command in the matrix goes to it, so a fault that breaks only the second unit's traffic, or a record stored under the wrong unit, goes unseen. Run the three status queries and the relayed command against the second unit as well, under the general and controller faults and under faults of its own. Check that the other unit stays untouched and that both units read correctly after recovery. Existing rows keep their names and checks.

The matrix is built around one unit. run passes the literal 1 to QuerySystemInfo, QueryInputInfo and QueryOutputInfo, and the relayed command is spelled "*5BLKGN %d %d!" and sent with SendRelayed(5, 0). truth and held read the first unit's record in the same hard-coded way. Case carries a connection mode, an operation and the faults, but nothing that says whom the operation is for. A row that exercises the second unit therefore cannot be expressed at all.

That is a real gap, because the program does address two units. SettingsModel keeps separate blocks for units 1 and 2, and the queries take a unit number that they turn into an ID. A mistake in that step, such as asking with the wrong ID or storing under the wrong number, passes the present checks as long as unit 1 is handled properly. The closing check after recovery has the same limit, since it reads only input screen 2 of unit 1.

The direct remedy is to make the unit part of the case. Case gets a unit member that defaults to 1, and run takes the number and uses it for the three queries. For the relayed command, run asks the simulator for the ID with idOf. The test window and the device host already pair units 1 and 2 with the IDs 5 and 6. The frame for unit 1 is thus still "*5BLKGN 2 77!", while the frame for unit 2 becomes "*6BLKGN 2 77!".

I considered a separate test function for the second unit. It would have to repeat the time limit, the limits on questions and messages, the model comparison and the recovery search, and the two copies would drift apart. Extra rows in the existing matrix inherit all of those checks. The default arguments on truth, held and the add lambda keep the other calls as they are, so the remaining rows and the late-reply test keep addressing unit 1.

Row names need care, because someone may select a row by its name. A row for unit 1 keeps the name it has today, for example "controller IINFOQX: unit 1 absent". The new row beside it is "controller IINFOQX unit 2: unit 1 absent". The unit is written only when it is not the first, so no existing name changes and no row for unit 2 collides with a row for unit 1 of the same operation and faults.

The two units must also be distinguishable, or a record stored under the wrong number could look right. The rig today gives only unit 1 an input signal, 1024 by 768, and an output setting. Through the controller I give unit 2 a locked 800 by 600 signal on the same screen, the version "2.41" and a black level of 40. These are set on the simulated unit itself, and truth reads its expectation from that unit's own record, so no decoded value has to be written into the test.

The new rows cover the system, input and output queries and the relayed command. They take the common faults and the controller faults, plus three that concern the second unit alone: "unit 2 absent", "unit 2 responding off" and "busy 2 20000". Search and count stay out, because neither addresses one particular unit. I also leave the loops that damage a reply at each position to unit 1. They probe how a reply is framed, which probably does not depend on the unit that sent it, and they would add many rows for little gain.

Consider the input query for unit 2 with "unit 1 absent". Under the present lines this cannot be asked: the row with that fault calls QueryInputInfo(1, Screen), which addresses the very unit that is missing. Under the new lines the row calls QueryInputInfo(2, Screen). The unit asked is present and answers, so the query must return true and the model's unit 2 record must equal the 800 by 600 record decoded over what was held before.

That leads to a stronger expectation than the general one. When the operation is for unit 2 and the fault begins with "unit 1 ", I require success, since presence and responding are properties of each simulated unit. I do not extend this to "busy 1 20000". There the outcome rests on how the simulator schedules replies while the first unit works, which would need checking first. That row still has to meet the time limit and the model check.

The model check gains a second half. After a query, the record of the other unit must be what it was before, whether or not the query succeeded. Its number is 3 minus the unit of the case, which gives 2 for unit 1 and 1 for unit 2. With a direct connection there is no second simulated unit, but the model still has a block for it, so the comparison stays valid and shows that nothing strays there.

For commands the evidence lies in the simulated unit. A relayed command reported as sent must leave 77 as the black level of the unit addressed, as today, only now for either unit. In addition, the other unit's black level is noted before the operation and compared afterwards. That check has to be limited to controller mode, because unit(2) does not exist on a direct line and asking for it would throw. It runs for every controller row, so the rows for unit 1 are sharpened as well.

Finally, the recovery check reads every unit the simulator has instead of only the first. The loop runs to unitCount, so a direct row should read one unit and a controller row reads both. The model is copied anew before each read, so each expectation starts from what is held at that moment. This pins down that a fault on one unit leaves nothing behind that spoils a later read of the other, which matters most for the three new faults of the second unit.

@@ -87,6 +87,13 @@
         // Something other than zero in every record, so that a wrong store shows.
         line.sim.unit(1).setInputSignal(Screen, sim::InputSignal::lockedAt(1024, 768));
         line.control(QStringLiteral("output 1 all 2 1 3"));
+        if (controller) {
+            // Other values in the second unit, so that a mix-up shows too.
+            sim::Unit &second = line.sim.unit(2);
+            second.version = "2.41";
+            second.setInputSignal(Screen, sim::InputSignal::lockedAt(800, 600));
+            second.settings.screens[Screen - 1].blackLevel = 40;
+        }
     }
 
     SimulatedLine line;
@@ -121,29 +128,29 @@
 
 // What the model must hold for the record a query reads: `before` with the
 // unit's true record decoded into it.
-QByteArray truth(Rig &rig, Op op, const SettingsModel &before)
-{
-    sim::Unit &unit = rig.line.sim.unit(1);
+QByteArray truth(Rig &rig, Op op, const SettingsModel &before, int number = 1)
+{
+    sim::Unit &unit = rig.line.sim.unit(number);
     const auto decode = [](const QByteArray &record) {
         return records::Bytes(reinterpret_cast<const std::uint8_t *>(record.constData()) + 2,
                               size_t(record.size() - 2));
     };
     switch (op) {
     case Op::System: {
-        FirmwareVersionBytes version = before.firmwareVersion(1);
+        FirmwareVersionBytes version = before.firmwareVersion(number);
         const QByteArray record = unit.systemRecord();
         records::decodeSystemInfo(decode(record), version);
         version[7] = 0;
         return QByteArray(version.data(), int(version.size()));
     }
     case Op::Input: {
-        InputRecord r = before.input(1, Screen);
+        InputRecord r = before.input(number, Screen);
         const QByteArray record = unit.inputRecord(Screen);
         records::decodeInputInfo(std::uint8_t(record.at(1)), decode(record), r);
         return bytesOf(r);
     }
     case Op::Output: {
-        OutputRecord r = before.output(1, Screen);
+        OutputRecord r = before.output(number, Screen);
         const QByteArray record = unit.outputRecord(Screen);
         records::decodeOutputInfo(std::uint8_t(record.at(1)), decode(record), r);
         return bytesOf(r);
@@ -153,24 +160,25 @@
     }
 }
 
-QByteArray held(const SettingsModel &model, Op op)
+QByteArray held(const SettingsModel &model, Op op, int unit = 1)
 {
     switch (op) {
     case Op::System: {
-        const FirmwareVersionBytes &v = model.firmwareVersion(1);
+        const FirmwareVersionBytes &v = model.firmwareVersion(unit);
         return QByteArray(v.data(), int(v.size()));
     }
     case Op::Input:
-        return bytesOf(model.input(1, Screen));
+        return bytesOf(model.input(unit, Screen));
     case Op::Output:
-        return bytesOf(model.output(1, Screen));
+        return bytesOf(model.output(unit, Screen));
     default:
         return {};
     }
 }
 
-// Runs one operation; true when it reports success.
-bool run(Rig &rig, Op op)
+// Runs one operation, a query or relayed command for `unit`; true when it
+// reports success.
+bool run(Rig &rig, Op op, int unit)
 {
     switch (op) {
     case Op::Search:
@@ -180,15 +188,15 @@
         rig.count = rig.search.CountUnits();
         return rig.count != 0;
     case Op::System:
-        return rig.queries.QuerySystemInfo(1);
+        return rig.queries.QuerySystemInfo(unit);
     case Op::Input:
-        return rig.queries.QueryInputInfo(1, Screen);
+        return rig.queries.QueryInputInfo(unit, Screen);
     case Op::Output:
-        return rig.queries.QueryOutputInfo(1, Screen);
+        return rig.queries.QueryOutputInfo(unit, Screen);
     case Op::Relayed:
-        rig.link.formatCommand("*5BLKGN %d %d!", Screen, BlackLevelSent);
+        rig.link.formatCommand("*%dBLKGN %d %d!", rig.line.sim.idOf(unit), Screen, BlackLevelSent);
         rig.link.ComputeChecksum();
-        return rig.link.SendRelayed(5, 0);
+        return rig.link.SendRelayed(rig.line.sim.idOf(unit), 0);
     case Op::Direct:
         rig.link.formatCommand("BLKGN %d %d\r", Screen, BlackLevelSent);
         rig.link.SendDirect();
@@ -201,6 +209,7 @@
     bool controller;
     Op op;
     QStringList faults;  // control commands given before the operation
+    int unit = 1;        // whom a query or a relayed command addresses
 };
 
 }  // namespace
@@ -214,11 +223,12 @@
     void everyFaultEveryOperation_data()
     {
         QTest::addColumn<Case>("c");
-        const auto add = [](bool controller, Op op, const QStringList &faults) {
-            const QString name = QStringLiteral("%1 %2: %3")
+        const auto add = [](bool controller, Op op, const QStringList &faults, int unit = 1) {
+            const QString whom = unit == 1 ? QString() : QStringLiteral(" unit %1").arg(unit);
+            const QString name = QStringLiteral("%1 %2%3: %4")
                                      .arg(controller ? QStringLiteral("controller") : QStringLiteral("direct"),
-                                          QLatin1String(opName(op)), faults.join(QStringLiteral(", ")));
-            QTest::newRow(qPrintable(name)) << Case{controller, op, faults};
+                                          QLatin1String(opName(op)), whom, faults.join(QStringLiteral(", ")));
+            QTest::newRow(qPrintable(name)) << Case{controller, op, faults, unit};
         };
         // Faults every operation meets.
         const QList<QStringList> common{
@@ -260,6 +270,14 @@
                     add(controller, op, faults);
             }
         }
+        // The second unit behind the controller, under the same faults and
+        // under its own.
+        const QList<QStringList> secondUnitOnly{{"unit 2 absent"}, {"unit 2 responding off"}, {"busy 2 20000"}};
+        const QList<QStringList> secondUnit = common + controllerOnly + secondUnitOnly;
+        for (const Op op : {Op::System, Op::Input, Op::Output, Op::Relayed}) {
+            for (const QStringList &faults : secondUnit)
+                add(true, op, faults, 2);
+        }
         // Faults at every position or length of a status reply: the longest
         // reply is an echo of about 25 characters, an 80-byte record, the
         // line end and the controller's prompt.
@@ -288,8 +306,13 @@
             QVERIFY2(rig.line.control(fault).ok, qPrintable(fault));
 
         SettingsModel before = rig.model;
+        const int other = 3 - c.unit;  // only the model has it on a direct line
+        const auto blackLevelOf = [&rig](int unit) {
+            return int(rig.line.sim.unit(unit).settings.screens[Screen - 1].blackLevel);
+        };
+        const int otherBlackLevel = c.controller ? blackLevelOf(other) : 0;
         const qint64 start = rig.line.clock.nowMs();
-        const bool ok = run(rig, c.op);
+        const bool ok = run(rig, c.op, c.unit);
         const qint64 took = rig.line.clock.nowMs() - start;
 
         QVERIFY2(took <= TimeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
@@ -305,8 +328,12 @@
 
         // The model holds the unit's true record after a good read, and
         // what it held before after a failed one.
-        if (c.op == Op::System || c.op == Op::Input || c.op == Op::Output)
-            QCOMPARE(held(rig.model, c.op), ok ? truth(rig, c.op, before) : held(before, c.op));
+        // The other unit's record stays as it was either way.
+        if (c.op == Op::System || c.op == Op::Input || c.op == Op::Output) {
+            QCOMPARE(held(rig.model, c.op, c.unit),
+                     ok ? truth(rig, c.op, before, c.unit) : held(before, c.op, c.unit));
+            QCOMPARE(held(rig.model, c.op, other), held(before, c.op, other));
+        }
         // A count reported good is the true one, with the true IDs.
         if (c.op == Op::Count && ok) {
             QList<int> present;
@@ -319,7 +346,10 @@
         }
         // A command reported sent did reach the unit.
         if ((c.op == Op::Relayed || c.op == Op::Direct) && ok)
-            QCOMPARE(int(rig.line.sim.unit(1).settings.screens[Screen - 1].blackLevel), BlackLevelSent);
+            QCOMPARE(blackLevelOf(c.unit), BlackLevelSent);
+        // And nothing was changed in the other unit.
+        if (c.controller)
+            QCOMPARE(blackLevelOf(other), otherBlackLevel);
         // Without a fault every operation succeeds, and so it does when the
         // reply comes in pieces, without an echo, with tabs between the
         // count's numbers, or behind a little noise (the count excepted:
@@ -330,6 +360,9 @@
         if (kind.isEmpty() || kind == QLatin1String("split") || kind == QLatin1String("echo")
             || kind == QLatin1String("count-separator") || (littleNoise && c.op != Op::Count))
             QVERIFY(ok);
+        // The second unit is reached while the first is absent or silent.
+        if (c.unit == 2 && c.faults.value(0).startsWith(QLatin1String("unit 1 ")))
+            QVERIFY(ok);
 
         // Afterwards, once the faults are gone and the line is quiet, one
         // search connects and the next read is right.
@@ -341,9 +374,11 @@
         QVERIFY2(rig.link.DeviceConnected, qPrintable(rig.dialogs.messages.join(u'|')));
         QCOMPARE(rig.dialogs.messages, QStringList());
         QCOMPARE(rig.dialogs.questions, QStringList());
-        before = rig.model;
-        QVERIFY(rig.queries.QueryInputInfo(1, Screen));
-        QCOMPARE(held(rig.model, Op::Input), truth(rig, Op::Input, before));
+        for (int unit = 1; unit <= rig.line.sim.unitCount(); ++unit) {
+            before = rig.model;
+            QVERIFY(rig.queries.QueryInputInfo(unit, Screen));
+            QCOMPARE(held(rig.model, Op::Input, unit), truth(rig, Op::Input, before, unit));
+        }
     }
 
     // Disconnecting while the units are read ends the read at once, without
